Receiving a payload slightly larger than a doubled block, such as 140000 bytes, allocates a third block just for the last few thousand bytes. Such payloads should reach full size one allocation sooner, with correspondingly larger reads requested. The small first block must stay.

The present growth rule in startPayload is the smaller of m_size and twice m_payloadCapacity, after a first block of at most InitialPayloadBlock, which is 65536 bytes. The rule never looks at how little is missing once the doubled block is full. A payload just past a doubling therefore pays for one more allocation, and probably for one more copy of almost everything received so far, since the bytes have to move into the new block. The old and new blocks probably also exist side by side during that step.

I let a growth step go straight to m_size when the payload exceeds the doubled block by at most an eighth of that block. Raising InitialPayloadBlock would only shift the sizes where this happens, and it would make every large announced payload cost more before any byte arrives. Allocating m_size up front would give up growth by arrival altogether. With the eighth, a later block is at most 2.25 times the previous full one, so memory still follows the bytes received. The first block does not go through the new calculation.

For 140000 bytes, the present expression gives capacities of 65536, 131072 and 140000, and the last block exists for 8928 bytes. With the new rule, the doubled size is 131072 and the allowance is 16384, so 140000 is within 147456 and the capacities are 65536 and 140000. The second read the decoder asks for should then be 74464 bytes instead of 65536. For 200000 bytes, the limit of 147456 is exceeded, so the capacities stay 65536, 131072 and 200000, as the comment above startPayload says.

Capacity still never exceeds m_size, which matters because the finished packet probably takes over the block as it is. The doubling stays in 64 bits, and it is narrowed only when it is below m_size, so the conversion is safe. A test should pin the requested lengths for 147456 bytes, which takes two blocks, and for 147457 bytes, which still takes three, and should check that both payloads arrive intact. The receiver calls step and checks its result, so it needs no change as long as it fills whatever length is wanted.

@@ -17,6 +17,17 @@
 // top byte of 0x80 or more never shifts into a signed int's sign bit.
 uint32_t get32(const unsigned char* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The capacity that follows a full block of `capacity` bytes: twice as large, or the whole payload
+// when it exceeds the doubled block by at most an eighth of that block. A payload of 140000 bytes
+// goes from 65536 to 140000 bytes at once, rather than through a block of 131072 bytes that would
+// be copied for the sake of the last 8928.
+uint32_t grownCapacity(uint32_t capacity, uint32_t size) {
+    const uint64_t doubled = uint64_t(capacity) * 2;
+    if (size <= doubled + doubled / 8)
+        return size;
+    return uint32_t(doubled);
 }
 
 } // namespace
@@ -199,10 +210,11 @@
 // 65536, 65536 and 68928.
 int SerialFrameDecoder::startPayload() {
     if (m_payloadFilled == m_payloadCapacity) {
-        // Grow as the bytes arrive: the first block is small, each next one twice as large.
+        // Grow as the bytes arrive: the first block is small, each next one twice as large, unless
+        // the payload ends before that or shortly after it.
         const uint32_t capacity = m_payloadCapacity == 0
                                       ? std::min(m_size, InitialPayloadBlock)
-                                      : uint32_t(std::min<uint64_t>(m_size, uint64_t(m_payloadCapacity) * 2));
+                                      : grownCapacity(m_payloadCapacity, m_size);
         std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[capacity]);
         if (!block)
             return fail(nullptr);
